The apartment block, the tower block and the upper floor of the two-storey house show rows of identical dark windows. On the tall buildings, storey after storey repeats the same pattern, so they look stamped out rather than lived in. Some of these windows should have blinds let down to different depths, in a cloth colour that stands out from the wall. The choice of windows must be fixed, so that each build of the data set gives the same pictures. The canvas sizes and silhouettes of the intact buildings must stay as they are.

The three drawings hand their window rows straight to Windows, which gives each pane in a row the same treatment. In ApartmentBlock the loop calls Windows(a, 3, y, 5, 2, 3, 2) for four storeys, and in TowerBlock a similar call runs for seven storeys of four panes. Nothing in either loop depends on the storey except the row, so the storeys are copies of each other. The upper floor of TwoStoreyHouse has the same sameness on a smaller scale, with three matching panes.

The need is for variation per pane, and Windows has no parameter for that: its pane ink applies to the whole row. Windows is also shared with the scenery, and its declaration lives in a header, so I leave it alone. A local helper, WindowsWithBlinds, can call Windows with the default inks, as the present calls do, and then paint cloth over the top of chosen panes. Glass below a blind and the sill under each pane therefore stay exactly as Windows draws them.

I considered choosing the blinds with ArtRandom, which is deterministic and would keep builds repeatable. At this size, though, a few pixels decide whether a front looks right, and a seed gives no direct control over which window gets a blind. A short string per row is easier to adjust: one digit per pane, giving the number of cloth rows from the top, with '0' for an open window. The string length also supplies the pane count, so the count and the pattern cannot disagree.

On the top storey of the apartment block, floor is 0 and y is f - 24. The present call puts panes at columns 3, 7, 11, 15 and 19, each two columns wide and three rows high, with no cloth in any of them. With the pattern "01003", the pane at column 7 gets kSand3 on row f - 24 and keeps glass on the two rows below. The pane at column 19 is covered on rows f - 24 to f - 22. The other three panes look as they do today, and the ledge at y + 4 lies below anything the blinds touch.

In the tower block the panes are only two rows high, so its patterns use just '0' and '1'. For floor 4 the row is f - 13, and "1001" puts kSand2 on that row at columns 3 and 15, leaving row f - 12 dark. The lowest storey needs care, because the entrance rectangle at column 7 is painted after the loop and replaces the second window. Its pattern, "0001", keeps that position at '0', since a blind there would be overpainted anyway. The existing comment says the panes stay plain dark, which stops being true, so it has to change with the code.

The cloth inks should contrast with the walls. The apartment block is grey stone, so kSand3 reads as cloth; the tower is whitewashed, so the darker kSand2 suits it; the house is sand coloured, so I use kTeal2. A digit must not exceed the pane height, or the cloth would run over the sill, and the helper's comment states that limit. The patterns here respect it: the largest digit is 3, on panes of three rows.

The sprite slots in the bank are fixed, and a sprite that outgrows its slot stops the generator. The encoder stores runs of opaque pixels, and the blinds only recolour pixels that are already opaque, so the intact sprites keep their encoded size. The damaged stages are derived from the intact picture, so cloth colours will probably show up in them too. Their outline probably does not depend on these inks, but whether they still fit their slots has to be checked by generating the bank.

A test should pin down a few pixels of the intact art, such as cloth and glass in the tower's pane at column 3 on floor 4, and sills that are still white under a fully drawn blind. It should also check that two calls of BuildingArt for the same kind and stage encode to the same bytes. The existing test takes its expected bytes from BuildingArt itself, so it follows the new drawing without new constants.

@@ -21,6 +21,21 @@
     a.rect(x + (r == 0 ? 1 : 0), by, w - (r == 0 ? 2 : 0), 2, kSand2);
     a.hline(x + 1, x + w - 2, by, kSand3);
     for (int i = x + off; i < x + w; i += 4) a.px(i, by + 1, kSand0);
+  }
+}
+
+// A row of windows as Windows draws it, with blinds let down in some of them. `blinds` has one
+// digit for each pane, from left to right: the rows of cloth hanging from the top of the pane, 0
+// for an open window. A digit may be as large as pane_h, which hides the glass altogether; more
+// would run over the sill. The cloth covers only panes already drawn, so the silhouette, and with
+// it the size of the encoded intact sprite, stays the same.
+void WindowsWithBlinds(SpriteArt& a, int x, int y, const std::string& blinds, int pane_w,
+                       int pane_h, int gap, Ink cloth) {
+  int count = static_cast<int>(blinds.size());
+  Windows(a, x, y, count, pane_w, pane_h, gap);
+  for (int i = 0; i < count; ++i) {
+    int drop = blinds[i] - '0';
+    if (drop > 0) a.rect(x + i * (pane_w + gap), y, pane_w, drop, cloth);
   }
 }
 
@@ -130,7 +145,8 @@
   // Two columns painted and one skipped, along the middle row of the roof, give a row of
   // battlements.
   for (int x = 2; x < 17; x += 3) a.rect(x, f - 22, 2, 1, kSand3);
-  Windows(a, 3, f - 17, 3, 2, 3, 3);
+  // Teal cloth, to stand out from the sand-coloured wall.
+  WindowsWithBlinds(a, 3, f - 17, "102", 2, 3, 3, kTeal2);
   // Balcony with its railing on the upper floor.
   a.rect(1, f - 10, 16, 1, kStone2);
   // Posts on odd columns, between the slab below and the rail above. The upper windows with their
@@ -210,10 +226,17 @@
   int f = Foot(a);
   Cuboid(a, 1, f - 27, 23, 28, 3, kStoneRamp);
   Dither(a, 2, f - 26, 21, 26, kStone2, kStone3, 20, 11);
+  // Top storey first. No two storeys are alike, so the front does not look stamped out.
+  const char* const blinds[4] = {
+      "01003",
+      "20010",
+      "00201",
+      "10020",
+  };
   for (int floor = 0; floor < 4; ++floor) {
     // A storey is six rows: three of glass, one of sill, one ledge and one of bare wall.
     int y = f - 24 + floor * 6;
-    Windows(a, 3, y, 5, 2, 3, 2);
+    WindowsWithBlinds(a, 3, y, blinds[floor], 2, 3, 2, kSand3);
     a.hline(2, 22, y + 4, kStone1);
   }
   // Painted after the storeys, because it cuts through the lowest sill and ledge.
@@ -445,9 +468,14 @@
 void TowerBlock(SpriteArt& a) {
   int f = Foot(a);
   Cuboid(a, 1, f - 36, 17, 37, 3, kWhiteRamp);
+  // Top storey first. The second window of the lowest one stays open, as the entrance replaces it.
+  const char* const blinds[7] = {
+      "0010", "1000", "0101", "0000", "1001", "0100", "0001",
+  };
   // Storeys are five rows apart. Panes two rows high are too small for the glint that Windows
-  // adds, so they stay plain dark.
-  for (int floor = 0; floor < 7; ++floor) Windows(a, 3, f - 33 + floor * 5, 4, 2, 2, 2);
+  // adds, so they are plain dark but for a blind over the upper row of some.
+  for (int floor = 0; floor < 7; ++floor)
+    WindowsWithBlinds(a, 3, f - 33 + floor * 5, blinds[floor], 2, 2, 2, kSand2);
   // Takes the place of the second window on the lowest storey, at column 7, and so must follow the
   // loop.
   a.rect(7, f - 3, 4, 4, kGlass0);
